When -replay with -compare finds that an operation no longer matches the capture, nothing says whether the capture was made with another libvelm. In that case, name both library versions after the comparison, so an upgrade is considered as a possible cause. The exit status stays as it is.

After the replay, the loop in `replay_command` calls `compare` for each replayed output and folds the results into `same`, which then decides between 0 and 1 for `capture.finish`. When `same` ends up false, the user knows that something does not match, but not whether the library itself has changed since the capture. The manifest already records that in `library_version`, for example "01.36", and the running library gives its own version through `velm_get_lib_version`. Nothing at this point relates the two.

I print one line after the loop when `same` is false. Inside `compare` the line would repeat for every output that fails, although the version belongs to the whole capture. I also don't want it after a successful comparison, because a newer library that prints the same text needs no explanation. The line states the two versions and doesn't claim that the upgrade caused the difference, since the capture could equally have been altered.

Suppose the capture records "01.36", the running library reports major 1 and minor 38, and one output fails the comparison. Today the run ends with what `compare` printed and passes 1 to `capture.finish`. With the new line it also prints "-compare: the capture was made with libvelm 01.36, this one is 01.38." and still passes 1. If the library reports 1 and 36, the strings are equal and no line appears.

The comparison depends on how the recorded version is written. I format major and minor as two decimal digits each, which fits the "01.36" form, but the code that writes the manifest still has to be checked for the same format. If `velm_get_lib_version` fails, I print nothing rather than a wrong version. The recorded version comes from the capture file, so it goes through `hex_escape` before it is printed. A test should cover a failing comparison with a different recorded version, one with the same version, and a matching replay with a different version, where the line must be absent.

@@ -80,6 +80,21 @@
     return false;
 }
 
+// After a comparison that failed: names the libvelm that made the capture when it is not the one
+// running, since the difference may then come from the library. Prints nothing when they are the
+// same or the running version cannot be told.
+void print_other_library(const Manifest &manifest) {
+    uint8_t major = 0;
+    uint8_t minor = 0;
+    if (velm_get_lib_version(&major, &minor) != VELM_OK) return;
+    // Written as the manifest writes it: "01.36".
+    char running[16];
+    std::snprintf(running, sizeof(running), "%02u.%02u", unsigned{major}, unsigned{minor});
+    if (manifest.library_version == running) return;
+    std::printf("-compare: the capture was made with libvelm %s, this one is %s.\n",
+                velm::text::hex_escape(manifest.library_version).c_str(), running);
+}
+
 int refuse(const std::string &file, const CaptureError &error, const CommandSide &side) {
     std::printf("Error: -replay %s %s.\n", velm::text::hex_escape(file).c_str(), error.message.c_str());
     velm_status status = fault_status(error.fault);
@@ -144,6 +159,8 @@
         // compare() stands on the left so that it runs for every output. With `same` first, &&
         // would skip it after one difference and the later ones would go unprinted.
         for (const CapturedOutput &output : replayed) same = compare(output, manifest) && same;
+        // Once for the whole capture, however many outputs differ.
+        if (!same) print_other_library(manifest);
     }
     return capture.finish(same ? 0 : 1);
 }
